Step 23 of the configuration migrations turns a folder's marker file into a directory, but it deletes the file before the directory exists. If making the directory fails, or the program stops in between, the folder has no marker at all. A later run then passes it over, and the folder check treats a missing marker as potential data loss.

We want a failed conversion to put the marker file back where possible, and an interrupted one to be completed when the step runs again. Ordinary conversions should end as they do today, and folders without a marker should stay without one.

The loop in `migrateToConfigV23` calls `Stat` on the marker, skips the folder if there is none or if it is already a directory, then calls `Remove` and after that `Mkdir`. The order is forced, because a directory cannot be made under a name that a file still uses. The trouble is that `Remove` is final. Between those two calls the folder has no marker, and nothing on disk records that it ever had one.

Only the first failure is handled well. If `Remove` fails, the file stays and the loop goes on. If `Mkdir` fails, the code logs "Failed to upgrade folder marker:" and still calls `Hide` on a name that no longer exists. The folder then has neither the old marker nor the new one. The folder check has a dedicated error for a missing marker, whose text warns of potential data loss, so a healthy folder probably stops syncing because of a failed upgrade.

A stop of the process in the same gap is worse, because it is silent. The configuration is probably saved only after the migrations return, so the next start would run step 23 again on the same record. By then `Stat` finds no marker, the `!info` test takes the `continue`, and the folder is treated as one that never had a marker. The step needs some trace on disk to tell these two cases apart.

One option is to keep `Remove` and create a new empty file when `Mkdir` fails. I reject it because whatever stopped `Mkdir`, such as a full disk, may stop the creation as well, and it does nothing for the interrupted run. Renaming the file solves both problems. The name becomes free for the directory, the file still exists to be moved back, and its presence under the second name shows that a conversion had started. `Rename` is part of the same `Filesystem` interface, and since both names are in the folder's root, the move stays inside one directory.

So the work moves into `convertMarkerFile`, which builds the second name from the marker and `kMarkerAsideSuffix`. If the marker is a file, it is renamed. If it is not, the function goes on only when a file is waiting under the second name, and otherwise returns success without touching the folder. That keeps the present treatment of folders whose marker is already a directory and of folders that have none.

After that the marker name either holds a directory or is free. It can hold a directory when an earlier run made one and stopped before deleting the file, so I make the directory only when `Stat` finds nothing there. Without that check, `Mkdir` would fail on an existing name and the code would try to move the old file onto a good directory. `Hide` follows in both cases, and the last action is to remove the file that was set aside.

Take a folder whose marker is a file on a volume where `Mkdir` fails. Under the present lines the file is removed, the error is logged, and the folder ends with no marker. Under the new lines the file is renamed, `Mkdir` fails, the file is renamed back, and the same log line appears with the error from `Mkdir`. The folder ends with the marker file it started with. If the second rename fails too, a separate line says so, and the file remains under the second name.

Now take a run that stops just after the file has left the marker name. The present code finds nothing there on the next run of the step and continues with the next folder. The new code finds the file under the second name, makes the directory, hides it and removes the file, so the result matches an uninterrupted conversion. If the last `Remove` fails, the directory is in place but the old file stays beside it. I return that error so that it is logged under the existing message.

There is one cost to accept. The second name now belongs to this step, so an unrelated file with that exact name would be taken for a marker that was set aside, or replaced by the rename. As the name is the marker's own name plus a suffix, I consider that very unlikely, and refusing to convert in that case would leave folders behind that are upgraded today. The suffix should not change later, because an interrupted run depends on finding it.

Tests can set up the states directly in a temporary folder with a record at version 22. A marker file should end as a directory with nothing left under the second name. A folder holding only the set-aside file should end the same way, and so should one holding both the directory and that file. A folder with neither must stay without a marker. The failing `Mkdir` is harder to provoke on a real disk, since a read-only root already stops the first rename, but that case is still worth checking: the marker file must remain.

@@ -3,7 +3,8 @@
  * produces. applyMigrations walks the table in ascending order, skips the steps that the record
  * has already passed and stores the new version after each one, so a later step can build on
  * fields that earlier ones filled. Steps that move a setting read the Deprecated member first and
- * then reset it. Steps 21 and 23 also change folders on disk. The table is a shared static that is
+ * then reset it. Steps 21 and 23 also change folders on disk, and step 23 finishes the work of a
+ * run that was cut short. The table is a shared static that is
  * sorted on each call, so one mutex covers both the sort and the run.
  */
 #include "talvorine/lib/config/migrations.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "lib/base/path.h"
@@ -29,6 +31,10 @@
   int64_t targetVersion;
   void (*convert)(Configuration&);  // nullptr: the step only raises the version
 };
+
+// Added to the marker's name for the file that step 23 sets aside while it makes the directory. A
+// run that was cut short is recognised by this name, so it has to stay the same.
+constexpr char kMarkerAsideSuffix[] = ".upgrading";
 
 void migrateToConfigV11(Configuration& cfg) {
   // Step 20 turns this 1 into a MinDiskFree of 1 %, whatever percentage the old record held.
@@ -200,22 +206,44 @@
   }
 }
 
+// Whether the name exists in the folder and is not a directory.
+bool isMarkerFile(fs::Filesystem& f, const std::string& name) {
+  auto info = f.Stat(name);
+  return info && !(*info)->IsDir();
+}
+
+// Puts a directory in the place of a marker file. The file is only set aside until the directory
+// exists, so a failure can put it back and a later run can finish what an earlier one began.
+base::Status convertMarkerFile(fs::Filesystem& f, const std::string& marker) {
+  const std::string aside = marker + kMarkerAsideSuffix;
+  if (isMarkerFile(f, marker)) {
+    // The file has to move first, as a directory cannot be made under a name in use.
+    if (auto r = f.Rename(marker, aside); !r) return r;
+  } else if (!isMarkerFile(f, aside)) {
+    // The marker is a directory already, or the folder has none and is left without one.
+    return base::Ok();
+  }
+  // A directory is here already when an earlier run stopped just before the removal below.
+  if (!f.Stat(marker)) {
+    if (auto r = f.Mkdir(marker, 0777); !r) {
+      if (auto back = f.Rename(aside, marker); !back) {
+        Log().Infoln("Failed to restore folder marker:", back.error().Text());
+      }
+      return r;
+    }
+  }
+  (void)f.Hide(marker);
+  return f.Remove(aside);
+}
+
 // A marker that is a file becomes the hidden directory of today.
 void migrateToConfigV23(Configuration& cfg) {
   const std::string marker(DefaultMarkerName);
   for (const auto& folder : cfg.Folders) {
-    fs::FilesystemPtr f = folder.Filesystem();
-    auto info = f->Stat(marker);
-    // A folder without a marker is left without one; only an existing file is converted.
-    if (!info || (*info)->IsDir()) continue;
-    // The file has to go first, as a directory cannot be made under a name in use. If that fails,
-    // the folder keeps its file and the loop goes on with the next one.
-    if (auto r = f->Remove(marker); !r) {
+    // A failure concerns this folder alone; the loop goes on with the next one.
+    if (auto r = convertMarkerFile(*folder.Filesystem(), marker); !r) {
       Log().Infoln("Failed to upgrade folder marker:", r.error().Text());
-      continue;
-    }
-    if (auto r = f->Mkdir(marker, 0777); !r) Log().Infoln("Failed to upgrade folder marker:", r.error().Text());
-    (void)f->Hide(marker);
+    }
   }
 }
 
